encodeJpeg and encodeBmp encode a picture only when it is in the dense form of RgbImage. The sparse form, which decoders use for pictures that are mostly background, keeps its pixels in storedRows, and neither encoder looks there. A test therefore cannot turn such a picture into a file without first copying it out by hand.

Both functions should accept either form and fill pixels that are not stored with the picture's background colour. Files made from dense pictures must stay the same. A picture whose stored pixels do not agree with its size should be refused with std::invalid_argument before encoding starts.

RgbImage comes in two forms, and its own description asks readers to go through row() so that a picture may leave pixels unstored. The two RGB encoders here do not follow that. The scanline lambda in encodeJpeg computes an offset called start and indexes image.pixels with it, and the pixel loop in encodeBmp takes the address of an element of image.pixels. Both expressions assume that pixels holds width * height * 3 bytes.

In the sparse form that assumption fails. makeSparse sets the size, the sparse flag and the background, and leaves pixels empty; whatever is written later goes to storedRows. Neither encoder consults sparse, storedRows or background, so the stored pixels are ignored and the index refers to elements that the buffer does not have. The cause is a direct dependence on one storage layout, in two separate places.

A small example shows it. I take a 2 x 2 picture from makeSparse with background 255, and in row 0 I store only pixel 1 as red 10, green 20, blue 30. encodeBmp starts with the bottom row, so at y = 1 and x = 0 it asks for image.pixels[6], while pixels has size 0. encodeJpeg starts at the top row with start = 0 and asks for image.pixels[0], which does not exist either. Neither function has a defined result for this picture.

With the new lines, the bottom row of that bitmap is six bytes of 255 and then two padding bytes of 0, because the stride for width 2 is 8. The top row is 255, 255, 255, 30, 20, 10 and then the same padding, since a bitmap stores blue first. In grey mode, encodeJpeg gives the compressor 255, 10 for row 0 and 255, 255 for row 1, so the background reaches the red channel as well.

I put the knowledge of the two forms into one helper class, FullRows, in the unnamed namespace ahead of compressJpeg. Its at function returns a pointer to a whole row of width * 3 bytes. For a dense picture it returns the pointer that row() gives, with no copy. For a sparse one it fills a one-row buffer with the background and copies the stored pixels to their place. The encoders keep their own loops for the grey channel and for the blue, green, red order.

The simplest alternative is to expand a sparse picture into a dense one at the top of each encoder. I prefer not to, because the sparse form exists for pictures that declare hundreds of megabytes of pixels and store almost none. An expansion would allocate all of them just to read them once from top to bottom. Both encoders already work one row at a time, so a single row of scratch memory is enough. Branching on sparse inside each pixel loop would also work, but it would repeat the background rule in two places.

The buffer is reused, which brings one risk: pixels of one row could show up in the next. For that reason at refills the whole buffer with the background before each copy. A row with no stored pixels has count 0, so the copy does nothing and the row stays all background. The pointer is valid only until the next call, and that suits both callers, because each finishes with a row before it asks for another.

The copy needs the stored part to lie inside the picture, or it would run past the one-row buffer. RgbImage already offers isWellFormed for this question, so the FullRows constructor calls it and throws std::invalid_argument when the answer is no. A sparse row of width 2 that stores two pixels starting at pixel 1 is refused, since 1 + 2 is greater than 2. The check covers the dense form too, so a dense picture with too few bytes gets the same exception.

The place of that check matters for encodeJpeg. The rows object is constructed before compressJpeg is called, so a refused picture throws while no compressor exists and there is probably nothing of libjpeg's to release. The constructor also sizes the one-row buffer, which means at allocates nothing while scanlines are being written. In encodeBmp the object is the first thing in the body, ahead of the stride calculation and the output vector.

Dense pictures must give the same bytes as before, and the arithmetic confirms that they do. For width 5 and y = 2, start is 30 today, so i = 7 reads byte 37. With the helper, row(2) points at byte 30 and index 7 is again byte 37. In the bitmap loop, x = 3 reads from (2 * 5 + 3) * 3 = 39 today, and from 30 + 9 = 39 afterwards. isWellFormed also accepts a dense buffer that is longer than needed, so such a picture still passes.

The existing callers mostly pass pictures from makeImage and makePhotoLike, which are dense, and they need no adjustment because both signatures stay as they are. The comment at the top of the file should say that the two RGB encoders take either form. I also give each of them a short comment that names the background rule and the exception, so that someone writing a test learns both where the function is defined.

A test should encode the 2 x 2 picture with encodeBmp and compare the sixteen pixel and padding bytes exactly, with both a white and a black background. The stronger check builds the same picture in both forms and expects identical files from encodeBmp, and from encodeJpeg in colour and with greyFromRed. It should include a row with nothing stored directly after a partly stored one, since that is where a stale buffer would show. One more case should expect std::invalid_argument for a stored row that reaches past the width.

@@ -3,9 +3,10 @@
  * compressed in memory by libjpeg from RGB, grey or CMYK samples, a one-tag EXIF block,
  * uncompressed 24-bit BMPs, and byte-level cuts of progressive JPEGs. The JPEG encoders share
  * compressJpeg, which keeps libjpeg's required order of setup, start, markers, scanlines and
- * finish. Each result is a byte vector or a SparseFile, written to disk by writeFile or
- * writeSparseFile. A TempFolder makes a fresh directory and removes it with everything inside when
- * destroyed.
+ * finish. encodeJpeg and encodeBmp take a picture in the dense or the sparse form of RgbImage and
+ * read its rows through FullRows. Each result is a byte vector or a SparseFile, written to disk by
+ * writeFile or writeSparseFile. A TempFolder makes a fresh directory and removes it with everything
+ * inside when destroyed.
  */
 #include "tests/support/testpictures.h"
 
@@ -37,6 +38,41 @@
 }
 
 namespace {
+
+// Hands out a picture's rows at full width, whichever form of RgbImage holds it. The dense form
+// gives its own bytes. A row of the sparse form is put together in one buffer that every call
+// reuses: the picture's background colour, with the stored pixels laid over it.
+class FullRows
+{
+public:
+    // Throws std::invalid_argument when the stored pixels disagree with the picture's size. That
+    // is a fault in the test itself, and it shows here, before an encoder has begun its file.
+    explicit FullRows(const RgbImage& picture) : image(picture)
+    {
+        if (!image.isWellFormed())
+            throw std::invalid_argument("the picture's stored pixels do not fit its size");
+        if (image.sparse)
+            assembled.resize(static_cast<std::size_t>(image.width) * 3);
+    }
+
+    // Row y (0 = top): width * 3 bytes in red, green, blue order, valid until the next call.
+    const std::uint8_t* at(int y)
+    {
+        const RowPixels stored = image.row(y);
+        if (!image.sparse)
+            return stored.pixels;
+        // Starting over from the background keeps the row before from showing through.
+        std::fill(assembled.begin(), assembled.end(), image.background);
+        // A row with nothing stored has count 0 and stays all background.
+        std::copy_n(stored.pixels, static_cast<std::ptrdiff_t>(stored.count) * 3,
+                    assembled.begin() + static_cast<std::ptrdiff_t>(stored.first) * 3);
+        return assembled.data();
+    }
+
+private:
+    const RgbImage& image;
+    std::vector<std::uint8_t> assembled; // one row, sparse form only
+};
 
 // Compresses a picture into memory: `configure` sets the compressor up after its size is known,
 // `rowAt` gives the samples of each scanline, and `afterStart` may write markers. libjpeg's
@@ -80,8 +116,12 @@
 
 } // namespace
 
+// Pixels that a sparse picture does not store are compressed in its background colour. A picture
+// whose stored pixels do not fit its size throws std::invalid_argument.
 std::vector<std::uint8_t> encodeJpeg(const RgbImage& image, const JpegOptions& options)
 {
+    // Made before compression starts, so that a refused picture leaves no compressor behind.
+    FullRows rows(image);
     // In grey mode one channel is written, filled from each pixel's red sample.
     const std::size_t channels = options.greyFromRed ? 1 : 3;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * channels);
@@ -116,11 +156,11 @@
             }
         },
         [&](std::size_t y) {
-            const std::size_t start = y * static_cast<std::size_t>(image.width) * 3;
+            const std::uint8_t* pixels = rows.at(static_cast<int>(y));
             for (std::size_t i = 0; i < row.size(); ++i) {
                 // In grey mode i * 3 steps over whole pixels to reach red, so i = 2 reads byte 6,
                 // the red of pixel 2.
-                row[i] = image.pixels[start + (options.greyFromRed ? i * 3 : i)];
+                row[i] = pixels[options.greyFromRed ? i * 3 : i];
             }
             return row.data();
         });
@@ -185,8 +225,12 @@
     return block;
 }
 
+// The bitmap always holds every pixel: those that a sparse picture does not store are written in
+// its background colour. A picture whose stored pixels do not fit its size throws
+// std::invalid_argument.
 std::vector<std::uint8_t> encodeBmp(const RgbImage& image)
 {
+    FullRows rows(image);
     // Rows are padded to a multiple of 4 bytes, so width 5 gives 15 bytes, rounded up to 16.
     const std::uint32_t stride = (static_cast<std::uint32_t>(image.width) * 3 + 3) & ~3u;
     // 54 is the 14-byte file header plus the 40-byte info header.
@@ -206,9 +250,9 @@
     put(0, 4), put(dataSize, 4), put(2835, 4), put(2835, 4), put(0, 4), put(0, 4);
     for (int y = image.height - 1; y >= 0; --y) {
         const std::size_t rowStart = out.size();
+        const std::uint8_t* pixels = rows.at(y);
         for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* p =
-                &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3];
+            const std::uint8_t* p = pixels + static_cast<std::size_t>(x) * 3;
             // BMP stores each pixel as blue, green, red.
             out.insert(out.end(), {p[2], p[1], p[0]});
         }
